The agent run store accepts two writes that leave its tables disagreeing. Updating a run whose start time differs from the stored one reports success, although the stored start time stays as it was. Writing a checkpoint taken at an earlier event than the stored one silently replaces the newer checkpoint. Either way the mistake surfaces later, when the run is loaded, far from the write that caused it. Both writes should be refused as invalid data, leaving the stored row as it is. Rewriting a checkpoint at the same event must still work, and so must the existing identity error.

The opening comment says that `load_run_detail` joins the three tables and refuses them if they disagree. That makes the reader strict, but two writers can still create such a disagreement and return success. I want the refusal to come from the write that is wrong, while the caller can still tell which value was bad.

The first gap is in `update_run`. Its comment says that it writes only the parts of a run that change, and that the contract hash in the WHERE clause protects against a run with another contract. `started_at` is in neither group: it is not written and it is not compared. A caller that passes the right run id and contract hash but another `started_at` therefore gets a success, and the difference is dropped without a word.

Take a run stored with a start of 10:00 and an update that carries 10:01. At present the id and the hash match, so the row is updated and keeps 10:00. The checkpoint that follows in the same step holds the whole run, so it says 10:01, and the two copies no longer agree. With the check in place, `update_run` returns "Document Agent Run start time changed during update" before its UPDATE runs, and the row is untouched.

The second gap is in `upsert_checkpoint`. The conflict clause copies every `excluded` value over the stored row without looking at `event_sequence`. If the stored checkpoint was taken at event 7 and one for event 5 arrives, the row goes back to 5 and the newer checkpoint is lost, because the table keeps no history. Under the new clause the row stays at 7, and the caller gets "Document Agent checkpoint at event 5 is older than the stored one".

For the start time I considered adding `started_at` to the WHERE clause of the UPDATE. That would compare texts, so a row that spells the same moment differently would be refused although nothing is wrong with it. It would also fold this case into the existing identity error and hide the cause. Reading the stored text, parsing it and comparing the times avoids both problems, at the cost of one small query for each update.

That query has to filter on the contract hash as well as on the run id. If it looked at the id alone, a run with another contract and another start would now fail with the start message, where today it gets the identity error. With both in the filter, an absent run or a different contract yields no row. The check then passes, and `update_run` goes on to report the problem as it does now.

For the checkpoint, a condition inside the statement fits better. Sequences are integers, so SQLite can compare them directly, and the comparison and the write stay one statement even if a caller forgets its transaction. A false condition on `DO UPDATE` is not an SQL error, and the statement completes with zero changed rows. `last_changes()` must therefore be read straight after `run()`, before anything else writes on the connection. A first checkpoint has no conflict, so it is inserted and counts as one change.

The comparison is `>=` and not `>`. A second checkpoint at the same event is accepted today, and a caller may rely on that to refine the payload without a new event, so 7 over 7 must still replace the row. I do not compare the checkpoint with the last event in the ledger. That would force callers to insert the event first, and I would have to check the order in each of them before making such a demand.

`storage/runs/agent_run_moves.cpp` calls both writers, and the devtool verbs do too. They probably derive the next run from the stored one and take a fresh sequence from `next_event_sequence`, in which case they see no difference. One more result changes: a row whose stored `started_at` does not parse now fails at the update. Such a run is probably unloadable already, so I accept that. The comments on `insert_run`, `update_run` and the conflict clause have to follow, since they describe what is fixed and what is replaced.

Tests should pin each refusal together with the state left behind. After an update with a shifted start, the stored state and counters should be the old ones. After a checkpoint at event 5 over one at event 7, the row should still hold 7 and its old hash. The accepted neighbours matter as much: a first checkpoint, an equal sequence, a higher sequence, and an update with an unchanged start. One more case should give a run both another contract and another start, and expect the identity message, because that is where a careless filter would show.

@@ -5,7 +5,9 @@
  * fetching it, decode it and validate it again. load_run_detail joins the three and refuses them
  * if they disagree, and end_reviewed_run builds on it to close the latest run of a task. No
  * function here begins a transaction, so the separate writes of one step form a unit only inside a
- * transaction held by the caller.
+ * transaction held by the caller. update_run and upsert_checkpoint also compare the new value with
+ * the stored one, and refuse a changed start time and a checkpoint older than the one it would
+ * replace.
  */
 #include "storage/agent_run_repository/agent_run_repository.h"
 
@@ -58,6 +60,24 @@
   if (!run.interruption) return std::optional<std::string>();
   return std::optional<std::string>(
       TRY(serialize_bounded(*run.interruption, kMaxInterruptionBytes, "Run interruption")));
+}
+
+// started_at is fixed when the run is inserted and update_run does not write it. A run carrying
+// another start would leave the old time in the row while its checkpoint takes the new one, and
+// load_run_detail would then refuse the run. An absent row and a row with another contract both
+// pass here, because update_run reports them itself.
+StorageResult<void> check_stored_start(Database& db, const AgentRun& run) {
+  Statement query =
+      TRY(db.prepare("SELECT started_at FROM task_runs WHERE run_id = ?1 AND contract_hash = ?2"));
+  TRY(query.bind_all(run.contract.run_id, run.contract_hash));
+  if (!TRY(query.step())) return {};
+  const std::string stored = TRY(query.column_text(0));
+  // The times are compared and not their texts, so two spellings of one moment count as equal.
+  const core::Timestamp started_at = TRY(parse_timestamp(stored));
+  if (started_at != run.started_at) {
+    return std::unexpected(invalid("Document Agent Run start time changed during update"));
+  }
+  return {};
 }
 
 constexpr std::string_view kDisagree = "Document Agent Run, event ledger, and checkpoint disagree";
@@ -183,8 +203,8 @@
   return bounded_text(std::move(text), max_bytes, label);
 }
 
-// The contract and its hash are written here and left alone by update_run, so they stay as
-// inserted for as long as the run is changed through these functions.
+// The contract, its hash and started_at are written here and left alone by update_run, so they stay
+// as inserted for as long as the run is changed through these functions.
 StorageResult<void> insert_run(Database& db, const AgentRun& run) {
   TRY(run.validate());
   std::string contract = TRY(from_json_result(core::agent_run::contract_text(run.contract)));
@@ -203,9 +223,11 @@
 }
 
 // Writes only the parts of a run that change. The contract hash in the WHERE clause makes the
-// update match nothing when the caller's run carries another contract than the stored one.
+// update match nothing when the caller's run carries another contract than the stored one. A run
+// with the stored contract but another start time is refused before anything is written.
 StorageResult<void> update_run(Database& db, const AgentRun& run) {
   TRY(run.validate());
+  TRY(check_stored_start(db, run));
   const std::optional<std::string> interruption = TRY(interruption_column(run));
   Statement update = TRY(db.prepare(
       "UPDATE task_runs SET state = ?1, model_turns = ?2, tool_calls = ?3, interruption_json = ?4, "
@@ -264,17 +286,26 @@
   text = TRY(bounded_text(std::move(text), kMaxCheckpointBytes, "Run checkpoint"));
   const std::string hash = TRY(checkpoint.checkpoint_hash());
   // The conflict clause replaces the run's earlier checkpoint, so the table holds the latest one
-  // and not a history. updated_at is the run's own time, not the time of the write.
+  // and not a history. It replaces only a checkpoint of the same or an earlier event: with 7 stored,
+  // 7 and 8 are written and 5 is not. updated_at is the run's own time, not the time of the write.
   Statement upsert = TRY(
       db.prepare("INSERT INTO task_run_checkpoints (run_id, event_sequence, checkpoint_json, "
                  "checkpoint_hash, updated_at) "
                  "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(run_id) DO UPDATE SET event_sequence = "
                  "excluded.event_sequence, "
                  "checkpoint_json = excluded.checkpoint_json, checkpoint_hash = excluded.checkpoint_hash, "
-                 "updated_at = excluded.updated_at"));
+                 "updated_at = excluded.updated_at "
+                 "WHERE excluded.event_sequence >= task_run_checkpoints.event_sequence"));
   TRY(upsert.bind_all(checkpoint.run.contract.run_id, checkpoint.event_sequence, text, hash,
                       format_timestamp(checkpoint.run.updated_at)));
-  return upsert.run();
+  TRY(upsert.run());
+  // A conflict whose WHERE clause is false is not an SQL error; it leaves the stored row alone and
+  // counts zero changed rows. As in update_run, the count must be read before another write.
+  if (db.last_changes() != 1) {
+    return std::unexpected(invalid(fmt::format(
+        "Document Agent checkpoint at event {} is older than the stored one", checkpoint.event_sequence)));
+  }
+  return {};
 }
 
 StorageResult<std::int64_t> next_event_sequence(Database& db, std::string_view run_id,
